The renderer grants the block-compressed texture formats DXT1 and DXT5 according to a mode that starts at 1, which grants both. Someone running the tools has no way to say that one of them is unwanted, for instance to get textures without block compression. Let the user refuse DXT1, DXT5 or both (`DXT`) through the environment variable `ZTEX_REFUSE_FORMATS`, as a list of names in any letter case, separated by commas, semicolons or blanks. Both format queries must answer 0 for a refused format. With the variable unset, every answer must stay as it is today.

`SupportsTextureFormat` answers for DXT1 and DXT5 through `s_blockCompressionMode`. The comment above the inner switch gives the rules: mode 0 denies the format, 1 grants it, 2 grants it and clears its hardware flag, and any other mode answers with that hardware flag. The static is initialised to 1, and both hardware flags start at 0. A freshly started program therefore grants both formats.

The denial already exists as mode 0, but only code can select it. The header describes the mode as 1 at start-up with nothing changing it, so in practice a user of the tools always gets the granting answer. Mode 0 is also coarse, because one number governs both formats. Someone who accepts DXT5 but not DXT1 could not express that even if the mode could be set from outside.

What is needed is a user-facing choice per format, and this file is the right home for it because it gives the format answers. An environment variable suits the situation: it needs no new declaration in a header, no settings file and no change to how the tools are started. I call it `ZTEX_REFUSE_FORMATS`, since its content is exactly a list of formats to refuse.

The obvious alternative is to initialise `s_blockCompressionMode` from the environment. I decide against it for two reasons. It would expose bare numbers whose meaning is only explained in a source comment, and it would still treat DXT1 and DXT5 alike. It would also change the start-up value of a public static that other code may rely on being 1. Keeping the refusal beside the mode leaves the statics exactly as they are, and code that assigns the mode keeps getting the answers that mode gives, as long as the variable is unset.

The lookup is one helper, `IsFormatRefused`, in the unnamed namespace. It reads the variable, upper-cases the text with `UpperCopy`, and walks through the names between separators. Each name is compared as a whole against a small table. `DXT` needs no special case, because it simply has one row for DXT1 and another for DXT5. Comparing whole names matters: with a substring search, `DXT10` would wrongly refuse DXT1.

In `SupportsTextureFormat` the check goes at the top of the shared DXT1/DXT5 case, before the mode is consulted. A refusal therefore wins over every mode, including the modes that would grant the format. It also means that mode 2 does not clear the hardware flag of a refused format, because the function returns before reaching the inner switch. I think that is right, since a refused format is not being granted at all. The comment about the modes has to say that it now describes formats that are not refused.

`SupportsTextureFormatHardware` needs the same check. With the flags at their initial 0 it already answers 0 for both formats, so at start-up nothing differs there. But the flags are public, and if one were set to 1, the two queries would contradict each other: the first would refuse the format while the second claimed hardware support for it. Asking the same helper in both keeps them consistent.

Take the variable set to `dxt1` and the mode at 1. Today `SupportsTextureFormat(zTEX_FORMAT_DXT1)` returns 1, because the variable means nothing to the program. With the check it returns 0, while `zTEX_FORMAT_DXT5` still returns 1. Now take `DXT` with `s_hardwareDxt5` set to 1: `SupportsTextureFormatHardware(zTEX_FORMAT_DXT5)` returns 1 today and 0 afterwards.

The 16-bit formats, ARGB_4444, ARGB_1555 and RGB_565, deliberately get no names. The renderer grants them unconditionally, and the texture code has a fallback table that gives the next format to try when the renderer refuses one, with -1 ending the chain. If a user could refuse the 16-bit formats as well, a texture might run out of formats altogether. A refused block format probably ends up in one of these three, but that depends on the table's contents and should be checked.

An unset variable returns false at once, so the present answers remain. An empty value, or one made only of separators, contains no name and refuses nothing. Repeated separators are skipped, which makes `DXT1, DXT5` work with its comma and blank. An unknown name, such as a misspelling or `DXT3`, is ignored. I prefer that to a warning, because the variable is read on every query and a warning would be repeated for each texture, and would also raise the reporter's warning count.

Reading the variable on each query costs a short lookup and a small string copy, which is little next to loading a texture. In return there is no state to initialise and no question of when the value was taken. The program must not modify its environment while another thread asks for a format, but I know of no code that does. `std::getenv` can draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down the unset case first, with both formats under modes 0 to 3, so that the existing rules are shown to hold. After that, one test per name should check that `DXT1` and `DXT5` each refuse only their own format and that `DXT` refuses both, in lower case as well. Further cases are `DXT10`, which must refuse nothing, RGB_565, which must still be granted under `DXT`, and mode 2 with a refused format, where the hardware flag must keep its value. Each test has to restore the variable and the statics afterwards.

@@ -1,5 +1,11 @@
 // The renderer's texture factory and format answers, and the renderer's texture.
+// The user can refuse block-compressed formats with the environment variable
+// ZTEX_REFUSE_FORMATS.
 #include "zCRnd_D3D.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "ErrorBox.h"
 #include "ResourceIds.h"
@@ -10,8 +16,59 @@
 
 // "CacheIn: texture has no size....abort action!!!"
 
+// Environment variable in which the user names the block-compressed formats the renderer has to
+// refuse, for instance "DXT1" or "dxt1, dxt5". Unset or empty, it refuses none.
+const char* const kRefuseVariable = "ZTEX_REFUSE_FORMATS";
+
+// What may stand between two names, in any number.
+const char* const kNameSeparators = ",; \t";
+
+// A name the variable can hold, in upper case, and a format it refuses.
+struct zTRefusalName {
+    const char* name;
+    int format;
+};
+
+// "DXT" has a row for each format it covers. The 16-bit formats have no name here: the renderer
+// always grants them, so that a texture is not left without any format.
+const zTRefusalName kRefusalNames[] = {
+    {"DXT", zTEX_FORMAT_DXT1},
+    {"DXT", zTEX_FORMAT_DXT5},
+    {"DXT1", zTEX_FORMAT_DXT1},
+    {"DXT5", zTEX_FORMAT_DXT5},
+};
+
+// True when the name, taken as a whole, refuses the format; unknown names refuse nothing.
+bool NameRefusesFormat(const std::string& name, int format)
+{
+    for (const zTRefusalName& entry : kRefusalNames) {
+        if (entry.format == format && name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// True when the user's list refuses the format. The variable is read anew on every call.
+bool IsFormatRefused(int format)
+{
+    const char* value = std::getenv(kRefuseVariable);
+    if (!value)
+        return false;
+    const std::string names = UpperCopy(value);
+    std::size_t start = names.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = names.find_first_of(kNameSeparators, start);
+        if (NameRefusesFormat(names.substr(start, end - start), format))
+            return true;
+        // Behind the last name end is npos, and the search from there answers npos as well.
+        start = names.find_first_not_of(kNameSeparators, end);
+    }
+    return false;
+}
+
 } // namespace
 
+// The user's refusals are asked for beside the mode and the flags and never change them.
 int zCRnd_D3D::s_blockCompressionMode = 1;
 int zCRnd_D3D::s_hardwareDxt1 = 0;
 int zCRnd_D3D::s_hardwareDxt5 = 0;
@@ -48,10 +105,13 @@
         return 1;
     case zTEX_FORMAT_DXT1:
     case zTEX_FORMAT_DXT5: {
+        // The user's refusal comes before every mode and leaves the hardware flag alone.
+        if (IsFormatRefused(format))
+            return 0;
         // The reference selects which hardware flag the mode below reads or clears.
         int& hardware = format == zTEX_FORMAT_DXT1 ? s_hardwareDxt1 : s_hardwareDxt5;
-        // Mode 0 denies the format; 1 grants it; 2 grants it and clears its hardware flag; any
-        // other mode answers with that hardware flag.
+        // For a format that is not refused, mode 0 denies it; 1 grants it; 2 grants it and clears
+        // its hardware flag; any other mode answers with that hardware flag.
         switch (s_blockCompressionMode) {
         case 0:
             return 0;
@@ -77,9 +137,10 @@
     case zTEX_FORMAT_RGB_565:
         return 1;
     case zTEX_FORMAT_DXT1:
-        return s_hardwareDxt1;
+        // A format the user refuses is refused here too, whatever its hardware flag says.
+        return IsFormatRefused(format) ? 0 : s_hardwareDxt1;
     case zTEX_FORMAT_DXT5:
-        return s_hardwareDxt5;
+        return IsFormatRefused(format) ? 0 : s_hardwareDxt5;
     default:
         return 0;
     }
